A dialog too large for the printer's page comes out cut off. The picture is printed at full scale and centred, so its edges fall outside the printable area, and the heading, which starts at the picture's left edge, can begin off the paper too. When the picture nearly fills the page's height, the title and date run into each other and into the picture. Such a printout should show the whole dialog in its proportions, inside its border, with a readable heading above it. Printouts that already come out well must keep their size and position.

printPage takes the picture's rectangle straight from computePageGeometry and draws it without asking whether it fits. That function scales by the larger resolution over the smaller one, never below 1, and centres the result in the printable area. Nothing in it limits the picture to the page, so a dialog wider on the screen than the paper gets a negative g.x0, and a taller one gets a negative g.y0.

The heading inherits the problem. Both drawText calls use g.x0 as their left edge, so with a negative g.x0 the title and the date begin outside the printable area. Their heights are g.y0 / 4 and g.y0 / 2, which is fine while there is plenty of space above the picture. As that space shrinks, the two positions move closer together than one line of text, and the date's line reaches down into the frames and the picture.

Let me take a printable area of 2400 by 3300 pixels at 300 dots per inch and a dialog of 960 by 640 pixels at 96. The scale is 3.125, so the picture is 3000 by 2000, with g.x0 at -300 and g.y0 at 650. The present code loses 300 pixels, one inch, on each side, and the title starts one inch to the left of the printable area.

The second example is a landscape page of 3300 by 2400 pixels and a dialog of 960 by 736. The picture is 3000 by 2300 at 150, 50, so it does fit. The title's top is at 12 and the date's at 25. If I assume a line height of 50 pixels for the 10-point font, the two lines overlap, and the date extends to 75, while the outermost frame starts at 46 and the picture at 50.

This matters in practice because the parameter dialogs print in landscape with the date line on, which is the orientation with the least height to spare. The measurement dialog goes through the same function. I have not worked out the actual sizes of these dialogs, but their controls widen to fit their texts, so the size in pixels probably depends on the language and the font.

One option is to make computePageGeometry limit its own result. I decide against it: its header promises a scale that never falls below 1, and its own tests probably pin that down. It also knows nothing about the heading, whose height depends on a font measured on the printer. Another option is to scale the whole painter down, but that would shrink the heading along with the picture and make the text harder to read. So the geometry stays the starting point, and a small planning step in this file corrects it where the page demands it.

That step, planPage, needs the height of a heading line, which is only known once the painter is active on the printer and has the heading font. I therefore set the font before drawing anything and take the metrics from the painter, as the present code already does for the ascent. The frames and the pixmap do not depend on the font, so setting it earlier does not affect them. The line height is metrics.height(), the ascent plus the descent, which matches the way the texts are placed by their top edge plus the ascent.

The largest space the picture may take is the page less the heading's lines at the top and less the frames on all four sides. The outermost of the four frames lies four pixels outside the picture, so its width has to be reserved or the border would still be cut. The loop that draws the frames and the planning step must agree on that number, so both use one constant, kFrames. If the picture exceeds that space in either direction, QSize::scaled with Qt::KeepAspectRatio reduces it, and it is centred on the page again. The reduction starts from the geometry's size in device pixels, so a printer with different horizontal and vertical resolutions still gets the right shape on paper.

After that the heading first gets its usual positions, a quarter and a half of the space above the picture. headingIsClear checks that the title ends no lower than the date begins, and that the last line ends no lower than the outermost frame begins. Without a date line only the title is compared with the frame. If the check fails, the title goes to the top of the page, the date directly below it, and the picture moves down only as far as it must to clear them. Since its height is already within the remaining space, it cannot leave the page at the bottom.

With the portrait example and the same assumed line height of 50, the space is 2392 by 3192. The picture becomes 2392 by 1594 at 4, 853, and the heading starts at x = 4 with the title at 213 and the date at 426. The frames just reach the two side edges, and nothing is lost. In the landscape example the space is 3292 by 2292, so the picture shrinks slightly, to 2989 by 2292. Centred, its top would be 54, which leaves too little for two lines. The title therefore goes to 0, the date to 50 and the picture to 104, and the lowest frame ends exactly at the page's edge.

Printouts that are fine today have to stay where they are. If the frames are inside the page and the heading is clear at its present positions, the space above the centred picture already holds both lines and the frames, so the picture is within the limit and is not rescaled. In that case planPage keeps g.x0 and g.y0 as they came, and the heading gets the same quarter and half. A 640 by 480 dialog on the portrait page, for example, still prints as 2000 by 1500 at 200, 900, with the title at 225 and the date at 450.

There is a middle case as well: a picture that fits but has slightly too little space above it. With its top at 150 and a line height of 50, the title would be at 37 and the date at 75, 38 pixels apart. Here only the heading moves, to 0 and 50, because 150 is already below the 104 that the heading and the frames require.

A page too low to hold even the heading and the frames leaves an empty rectangle for the picture. Scaling into that would give a zero or negative size, so the reduction is skipped for it and the picture keeps its full scale. I do not try to produce a good printout on such a page. The return value of printPage stays as it is: a page that had to be rearranged is not a failure and should not lead to the error message.

The tests should go through printDialogImage with a printer source that returns a PDF printer, since the planning step is local to this file. One should print an oversized dialog with distinct colours at its four edges and find all four on the rendered page. Another should use a dialog that nearly fills the page's height and check that the title, the date and the border occupy separate rows, with and without the date line. A third should pin a small dialog to its present position and size, because that is the result most users already have.

@@ -9,13 +9,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinterInfo>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 
 namespace vantor {
 
 namespace {
+
+// The border around the picture: this many frames side by side, each one device
+// pixel wide.
+constexpr int kFrames = 4;
+
+// Where things stand on the page, in the printer's device pixels.
+struct PagePlan {
+    QRect picture;  // without its frames
+    int titleTop = 0;
+    int dateTop = 0;  // of no meaning when the job has no date line
+};
 
 // "Arial", or the sans-serif face the platform puts in its place, 10 points at
 // the printer's resolution.
@@ -26,6 +41,44 @@
     font.setPointSize(10);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// True when the heading's lines touch neither each other nor the picture's frames.
+bool headingIsClear(const PagePlan& plan, int lineHeight, bool dateLine)
+{
+    const int framesTop = plan.picture.top() - kFrames;
+    if (!dateLine)
+        return plan.titleTop + lineHeight <= framesTop;
+    return plan.titleTop + lineHeight <= plan.dateTop && plan.dateTop + lineHeight <= framesTop;
+}
+
+// The picture where the geometry puts it, with the title at a quarter and the
+// date at half of the space above it. The geometry does not look at the page's
+// limits: a picture too large for the page is reduced here, and a heading short
+// of space goes to the top edge with the picture below it.
+PagePlan planPage(const PageGeometry& g, const QRect& page, int lineHeight, bool dateLine)
+{
+    const int headingHeight = (dateLine ? 2 : 1) * lineHeight;
+    // The most the heading and the frames leave to the picture.
+    const QRect room = page.adjusted(kFrames, headingHeight + kFrames, -kFrames, -kFrames);
+
+    PagePlan plan;
+    plan.picture = QRect(g.x0, g.y0, g.width, g.height);
+    // A page too low for the heading alone has no room to reduce the picture to.
+    if (!room.isEmpty() && (g.width > room.width() || g.height > room.height())) {
+        const QSize size = plan.picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+        const QPoint corner((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+        plan.picture = QRect(corner, size);
+    }
+
+    plan.titleTop = plan.picture.top() / 4;
+    plan.dateTop = plan.picture.top() / 2;
+    if (!headingIsClear(plan, lineHeight, dateLine)) {
+        plan.titleTop = 0;
+        plan.dateTop = lineHeight;
+        plan.picture.moveTop(std::max(plan.picture.top(), room.top()));
+    }
+    return plan;
 }
 
 QString dateLine(const PrintSurroundings& s)
@@ -64,7 +117,8 @@
     return printer;
 }
 
-// The page: four frames, the picture over their inside, the heading above. False
+// The page as planned: the frames, the picture over their inside, the heading
+// above, all within the printable area whatever the dialog's size. False
 // when the printer refused the job or the file could not be written.
 bool printPage(QPrinter& printer, const QPixmap& picture, const QWidget& dialog, const PrintJob& job,
                const PrintSurroundings& s)
@@ -82,18 +136,23 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The painter's own pen (black, one device pixel) and no fill: four frames
+    // The font first: the plan depends on the height of its lines on this printer.
+    painter.setFont(headingFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect page(0, 0, printer.width(), printer.height());
+    const PagePlan plan = planPage(g, page, metrics.height(), job.dateLine);
+
+    // The painter's own pen (black, one device pixel) and no fill: the frames
     // side by side make a border around the picture.
-    for (int k = 1; k <= 4; ++k)
-        painter.drawRect(g.x0 - k, g.y0 - k, g.width + 2 * k - 1, g.height + 2 * k - 1);
-    painter.drawPixmap(QRect(g.x0, g.y0, g.width, g.height), picture);
-
-    painter.setFont(headingFont());
-    const int ascent = painter.fontMetrics().ascent();
+    for (int k = 1; k <= kFrames; ++k)
+        painter.drawRect(plan.picture.adjusted(-k, -k, k - 1, k - 1));
+    painter.drawPixmap(plan.picture, picture);
+
     // Each text's top-left corner at its point, left-aligned with the picture.
+    const int left = plan.picture.left();
     if (job.dateLine)
-        painter.drawText(g.x0, g.y0 / 2 + ascent, dateLine(s));
-    painter.drawText(g.x0, g.y0 / 4 + ascent, QString::fromStdString(s.applicationTitle));
+        painter.drawText(left, plan.dateTop + metrics.ascent(), dateLine(s));
+    painter.drawText(left, plan.titleTop + metrics.ascent(), QString::fromStdString(s.applicationTitle));
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
